`Response` and `Echo` accept any parsed request, but they always wrap the reply in the v1/v2c layout. For a v3 request the result has version 3 followed by a community string, which is not a valid SNMPv3 message, so a test with a v3 client has to assemble an ordinary reply by hand.

Both should return a proper noAuthNoPriv v3 message when the request is v3, repeating its message ID, request ID, engine ID, user name and context. Replies to v1 and v2c requests and the discovery report must keep their present bytes.

`Response` builds a PDU with tag 0xA2 and then always finishes with the request's version, its community and that PDU in one outer sequence. This is the message layout of v1 and v2c. Nothing in the function looks at whether `request.version` is 3, although the agent is described as speaking v1, v2c and v3 at noAuthNoPriv, and `Request` already carries the message ID, the engine ID, the user name and the context of a v3 message.

A concrete v3 request shows the problem. Say it has message ID 7, request ID 9, user "u", the five-byte engine ID 80 00 00 00 01, the same bytes as context engine ID, an empty context name and the single OID 1.3.6. `Echo(request, 0, 0, Null())` goes through `Response` and today yields 30 1A 02 01 03 04 00 A2 13 and the rest of the PDU. After version 3 comes an empty octet string, because `community` is empty by default and belongs to v1/v2c, and then the bare PDU. An SNMPv3 receiver expects a sequence of global data at that position, so it cannot read the message at all.

With the change, the same call starts its content with 02 01 03 as before, but a sequence with the global data for message ID 7 follows, then the security parameters as an octet string, then the scoped PDU. The scoped PDU is 30 1E, containing 04 05 and the engine ID, 04 00 for the context name, and the same A2 13 PDU with request ID 9. The error status, error index and bindings are encoded exactly as before. Only what wraps them differs.

I put the decision inside `Response`, keyed on `request.version == 3`, because the caller already hands over the whole request and the version is part of it. A separate v3 function would need a new declaration in the class and a second one to match `Echo`, and each answer function would then have to choose between them. `Echo` only collects the OIDs and calls `Response`, so it gets the v3 form without any change to its body, and I just extend its comment.

For the envelope I reuse `V3Message` and `V3GlobalData`, which `DiscoveryReport` already combines in the way I need. The report and the ordinary response differ in three respects: the PDU tag, the engine ID, which the report takes from its argument and the response takes from the request, and the context, where the report uses its own engine ID and an empty name. So I move the common parts into two file-local helpers. `ReplyPdu` builds a PDU from a tag, the request, the two error fields and the bindings, and `V3Reply` wraps a PDU in a v3 message with the given engine ID and context.

These helpers can stay in the unnamed namespace, since the BER builders they call are public static members of `CraftedAgent` and `Request` is a public nested type. No declaration elsewhere has to change, and the signatures of `Response`, `Echo` and `DiscoveryReport` stay as they are.

`DiscoveryReport` must keep producing the same bytes. It still uses tag 0xA8, request ID, two zero integers and a binding list with one entry, the OID 1.3.6.1.6.3.15.1.1.4.0 with a counter of 1 under type 0x41. `ReplyPdu` wraps each binding in a 0x30 sequence and the list in another, which is the same nesting as the present `unknownEngineIds` expression. The context is the given engine ID with an empty name, again as now.

The context deserves care. I repeat `contextEngineId` and `contextName` from the request and do not substitute `engineId` for the context engine ID, because a v3 response is supposed to carry the context of its request, and the two IDs can differ. If a request has an empty engine ID, it is asking for discovery, and `Response` has no engine ID of its own to offer. It simply repeats the empty one, so an answer function still calls `DiscoveryReport` for that first exchange.

Existing callers should not notice anything for v1 and v2c. With version 1 and community "public", the final return statement is unchanged, and the PDU goes through the same sequence of elements. Tests that deliberately craft odd v3 messages assemble them through `V3Message`, and that function is untouched. `MibAgent` builds its answers with `Echo` and `Response`, so its replies to v3 requests probably become usable once discovery has been handled; that still has to be checked against its own code.

A test should pin down that a v3 request answered through `Echo` is accepted by a v3 client and that the reply repeats the message ID, the request ID, the user name and a non-empty context name. It is worth using a context engine ID that differs from the engine ID, so that a mix-up of the two shows. A byte comparison for one v2c response and one discovery report would guard the replies that must not change.

@@ -2,7 +2,7 @@
  * A scripted SNMP agent for tests: a UDP socket on a system-chosen loopback port, served by a
  * background thread that polls in 50 ms steps, parses each datagram into a Request and sends back
  * whatever the Answer callback returns. Static helpers build BER-encoded replies from type, length
- * and content elements, up to v1/v2c responses and a v3 discovery report, while Parse and the
+ * and content elements, up to v1/v2c/v3 responses and a v3 discovery report, while Parse and the
  * file-local readers decode incoming messages down to the binding names. Parsed requests are
  * appended under mutex_ so that received() can copy them from the test thread. The destructor sets
  * stop_ and joins the thread before closing the socket.
@@ -102,6 +102,29 @@
     return out;
 }
 
+// A PDU of the given tag that repeats the request's id. Each binding is a sequence of the OID and
+// the caller's already-encoded value.
+std::string ReplyPdu(uint8_t tag, const CraftedAgent::Request &request, long errorStatus, long errorIndex,
+                     const std::vector<std::pair<std::string, std::string>> &bindings)
+{
+    std::string list;
+    for (const auto &b : bindings)
+        list += CraftedAgent::Tlv(0x30, CraftedAgent::ObjectId(b.first) + b.second);
+    return CraftedAgent::Tlv(tag, CraftedAgent::Integer(request.requestId) + CraftedAgent::Integer(errorStatus) +
+                                      CraftedAgent::Integer(errorIndex) + CraftedAgent::Tlv(0x30, list));
+}
+
+// The v3 message around a PDU: it repeats the request's message id and user name, while the engine
+// id and the context are the caller's choice, since a report and a response differ in them.
+std::string V3Reply(const CraftedAgent::Request &request, const std::string &engineId,
+                    const std::string &contextEngineId, const std::string &contextName, const std::string &pdu)
+{
+    const std::string scoped = CraftedAgent::Tlv(
+        0x30, CraftedAgent::OctetString(contextEngineId) + CraftedAgent::OctetString(contextName) + pdu);
+    return CraftedAgent::V3Message(CraftedAgent::Integer(3), CraftedAgent::V3GlobalData(request.messageId), engineId,
+                                   request.userName, scoped);
+}
+
 }  // namespace
 
 std::string CraftedAgent::Tlv(uint8_t type, const std::string &content)
@@ -154,21 +177,20 @@
     return Tlv(0x06, content);
 }
 
-// Each binding is a sequence of the OID and the caller's already-encoded value; the request's id,
-// the given error status and index, and the request's version and community wrap them, under a
-// fixed PDU tag.
+// The PDU always has the Response tag and carries the given error status and index. What wraps it
+// follows the request's version: the version and community for v1/v2c, or for v3 a noAuthNoPriv
+// message with the request's own engine id, user name and context.
 std::string CraftedAgent::Response(const Request &request, long errorStatus, long errorIndex,
                                    const std::vector<std::pair<std::string, std::string>> &bindings)
 {
-    std::string list;
-    for (const auto &b : bindings)
-        list += Tlv(0x30, ObjectId(b.first) + b.second);
-    const std::string pdu = Tlv(0xA2, Integer(request.requestId) + Integer(errorStatus) + Integer(errorIndex) +
-                                          Tlv(0x30, list));
+    const std::string pdu = ReplyPdu(0xA2, request, errorStatus, errorIndex, bindings);
+    if (request.version == 3)
+        return V3Reply(request, request.engineId, request.contextEngineId, request.contextName, pdu);
     return Tlv(0x30, Integer(request.version) + OctetString(request.community) + pdu);
 }
 
-// Sends every requested OID back with the same encoded value, for example Null() for each.
+// Sends every requested OID back with the same encoded value, for example Null() for each. The
+// message takes the form of the request's version, as in Response.
 std::string CraftedAgent::Echo(const Request &request, long errorStatus, long errorIndex, const std::string &value)
 {
     std::vector<std::pair<std::string, std::string>> bindings;
@@ -200,11 +222,8 @@
 // of a counter valued 1.
 std::string CraftedAgent::DiscoveryReport(const Request &request, const std::string &engineId)
 {
-    const std::string unknownEngineIds =
-        Tlv(0x30, Tlv(0x30, ObjectId("1.3.6.1.6.3.15.1.1.4.0") + Integer(1, 0x41)));
-    const std::string pdu = Tlv(0xA8, Integer(request.requestId) + Integer(0) + Integer(0) + unknownEngineIds);
-    return V3Message(Integer(3), V3GlobalData(request.messageId), engineId, request.userName,
-                     Tlv(0x30, OctetString(engineId) + OctetString("") + pdu));
+    const std::string pdu = ReplyPdu(0xA8, request, 0, 0, {{"1.3.6.1.6.3.15.1.1.4.0", Integer(1, 0x41)}});
+    return V3Reply(request, engineId, engineId, std::string(), pdu);
 }
 
 // Only an outer sequence is accepted. A v3 message yields message id, engine id, user name and
